The script bridge tests can pass on files that do not prove the run was right. In the playback test, both sample rates render to the same output file, so a second run that exits cleanly without writing anything is judged on the first run's samples. In the recording test, a file that ends in the middle of a float is accepted, and so is a recording that stops a few samples short of a whole block. Each run should be judged on its own output, and a truncated recording should fail with a message that says what is wrong.

These tests rely on exact float comparison to expose lost, repeated or reordered samples. That only works if the compared files come from the run under test and are complete. I find three places where this is not ensured, and all three let a bad run pass quietly.

The first is in the playback test. The loop runs the host at 44100 and then at 96000, and both iterations write to `temp / "out.wav"`. The `TempFolder` lives outside the loop, so the file from the first rate is still there when the second run starts. The expected samples depend on frame positions and not on the rate, so the stale file satisfies every comparison of the second iteration. If the host returned status 0 at 96000 without writing its output, the test would read the 44100 result and pass.

The second is in `ReadFloats`. It divides the byte count by `sizeof(float)` and drops the remainder, and its comment says so: 10 bytes give 2 values. Take a recording of 11778 bytes, which is 2944 floats and 2 stray bytes. Today the function returns 2944 values, they all match the input, and the torn write leaves no trace. With the remainder checked, 11778 modulo 4 is 2 and the test fails, naming the path and the byte count. The script packs whole 32-bit floats, so a correct recording always has a remainder of 0.

The third is the lower bound on the recording's length. It is `kFrames - kBlock`, which is 3000 - 64 = 2936. The comment beside it explains that 3000 frames make 46 blocks of 64 and one of 56, so a recording without the last frame holds 2944 values. The bound is therefore 8 samples too loose, because it subtracts a full block where the last block is a short one. A recording of 2940 values passes today if its samples are in order, although 4 samples of a whole block are missing.

Raising the lower bound to 2944 would reject 2940 but would still accept 2970, which is a last frame cut in the middle. By the comment's own account a block's frame either arrives or does not, so only two lengths are right: 2944 and 3000. I want the check to say exactly that. It is stricter than the present pair of bounds, since both accepted lengths lie inside the old range. I compute the first length as `kFrames / kBlock * kBlock` next to `kFrames`, so that it follows if either constant changes. If the input ever became a multiple of the block, both lengths would coincide and a missing last frame would fail, so that choice would need another look then.

For the stale output I considered deleting the file before each run, but a separate name per rate is simpler and leaves both renders in place while the test runs. The recording test already builds its `.raw` name from the rate in this way. If the second run writes nothing, `ReadFloatWav` then has no file to read; it probably returns no channels, in which case `ASSERT_FALSE(channels.empty())` reports it.

In `ReadFloats` I use `EXPECT_` checks, because the function returns a value and gtest's fatal assertions need a void function. A non-fatal failure is also more useful here: the whole values are still returned, so the sample comparison can show whether the data before the cut was right. I check that the file opened as well. A missing recording already fails on its length today, but only as a size of 0, which does not tell a script that never ran from one that wrote an empty file.

The sample comparisons themselves stay as they are, and so do the delay and the generated sequence. What has to hold at both rates is that the recording has a remainder of 0 bytes and a length of 2944 or 3000, and that the playback samples come from that rate's own file. The assumption I lean on most is that frames arrive block by block, which the existing comments state directly.

@@ -96,12 +96,19 @@
     return schematic.Save();
 }
 
+// The whole file as floats. A file that cannot be opened or that ends inside a float fails the
+// calling test; the whole values before the cut are still returned, so that the caller's
+// comparison shows whether the data was right up to there.
 std::vector<float> ReadFloats(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    // The division drops a partial float, so 10 bytes give 2 values; a missing file gives none.
+    // The script packs whole floats, so a remainder means a torn write: 10 bytes are 2 values and
+    // half of a third.
+    EXPECT_EQ(bytes.size() % sizeof(float), 0u)
+        << path << " ends inside a float, after " << bytes.size() << " bytes";
     std::vector<float> values(bytes.size() / sizeof(float));
     std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
     return values;
@@ -119,7 +126,9 @@
     for (const char* rate : {"44100", "96000"})
     {
         SCOPED_TRACE(rate);
-        std::string output = temp / "out.wav";
+        // The expected samples are the same at both rates, so each rate needs its own file: in a
+        // shared one, a run that wrote nothing would pass on what the run before it left.
+        std::string output = temp / (std::string("out-") + rate + ".wav");
         ProgramRun run = RunProgram(kHost,
                                     {plugin, "--samples", std::to_string(kFrames), "--output",
                                      output, "--block", std::to_string(kBlock), "--rate", rate},
@@ -142,6 +151,8 @@
     TempFolder temp;
     std::string input = temp / "in.wav";
     constexpr uint32_t kFrames = 3000;
+    // 3000 frames make 46 blocks of 64 and one of 56, so the whole blocks hold 2944 samples.
+    constexpr uint32_t kWholeBlockFrames = kFrames / kBlock * kBlock;
     // Steps of 37 modulo 2000 repeat only after 2000 samples, and the range -16000 to 15984 fits
     // 16 bits. For i = 55, 2035 wraps to 35, giving -965 * 16 = -15440.
     auto inputSample = [](uint32_t i) { return int16_t((int32_t(i * 37 % 2000) - 1000) * 16); };
@@ -159,11 +170,11 @@
                                     {.withStandardError = true});
         ASSERT_EQ(run.status, 0) << run.output;
         std::vector<float> frames = ReadFloats(recorded);
-        // Every block's frame but perhaps the last, which is sent after the last block.
-        ASSERT_GE(frames.size(), kFrames - kBlock);
-        // 3000 frames make 46 blocks of 64 and one of 56, so without the last frame there are 2944
-        // values.
-        ASSERT_LE(frames.size(), kFrames);
+        // Every block's frame but perhaps the last, which is sent after the last block. A frame
+        // arrives whole or not at all, so no length between these two is right.
+        ASSERT_TRUE(frames.size() == kWholeBlockFrames || frames.size() == kFrames)
+            << frames.size() << " samples recorded, expected " << kWholeBlockFrames << " or "
+            << kFrames;
         for (size_t i = 0; i < frames.size(); ++i)
             ASSERT_EQ(frames[i], float(inputSample(uint32_t(i))) / 32768.0f) << i;
     }
